The logger code states several of its rules twice. The test for whether any handler takes a level is written out in both Accepts and AddRecord. The two pop functions repeat the same empty check, and the logger's RemoveHandler and the package-wide PopHandler each have their own search for the first matching handler. A later fix to one copy can easily miss the other, and then the copies disagree. Please state each of these rules once in the file, with no change in results, error texts, handler order or locking.

Three small rules in this code each exist in two copies. Accepts loops over handlers_ and returns true at the first handler that takes the level, while AddRecord runs the same loop with a taken flag and a break. Logger::PopHandler and PopProcessor both test for an empty deque, return an error or pop the front. Logger::RemoveHandler and the package-wide PopHandler both find the first entry for a handler and erase it.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the pairs that must agree. Accepts promises callers that a record of some level has a taker, and AddRecord decides the same question again for itself. The limiter, for example, calls Accepts before it builds its text and then calls AddRecord. If the two tests drift apart, a caller either builds text that is dropped or skips a record that a handler wants.

The removal pair has the same weakness in a less obvious form. RemoveHandler compares x.get() with a raw pointer, whereas the package function compares two shared_ptr values with std::find. These are equivalent, because shared_ptr equality compares the stored pointers, but the present code needs a two-line comment to say so. When both paths compare the raw pointer through the same function, that explanation is no longer needed.

The tempting shortcut for AddRecord is to call Accepts(level) on itself. That is unsafe, because AddRecord already holds a ReaderLock on mu_ and Accepts takes another one. SharedMutex wraps std::shared_mutex, where locking again on a thread that already owns the lock is undefined behaviour. In practice it can deadlock when a writer queues between the two acquisitions. Calling Accepts before AddRecord takes its lock avoids that, but it lets another thread change the stack between the test and the dispatch.

So the shared test has to work on a stack whose lock the caller already holds. I make it a free function, AnyAccepts, in the unnamed namespace, which takes the deque by const reference and the level. A private member marked KVN_REQUIRES_SHARED would also express this, but it needs a declaration in the class and therefore a change to the header. A free function keeps the whole change inside this source file. The callers pass handlers_ while they hold the lock, which is what the thread-safety analysis asks when a guarded field is passed by reference.

The two pops differ only in the element type and the error text. PopFront is therefore a template over the element type and receives the text as an argument, so each member function keeps its own message at its own call site. I keep the qualified ::korvane::Error inside it, as the present code has it. The qualification is needed in the members because Logger has an Error method of its own, and keeping it in the helper does no harm.

The removal helper, EraseHandler, is a template over the container, because a logger's stack is a deque and the package list is a vector. It takes a const HandlerInterface*, which is what RemoveHandler already receives, and the package function passes h.get(), just as it does in its loop over the registry. I considered leaving the package list with std::find, but then the file would still hold two statements of one matching rule.

An example for the level test: a logger has two handlers, the front one at kError (3) and the second at kInfo (6). A handler built on the shared Handler base takes a level when its own number is at least as large. For kInfo, the present loop in AddRecord gets false from the first handler and true from the second, sets taken and goes on to build the Record. With AnyAccepts, std::any_of makes the same two calls in the same order and yields true. For kDebug (7) both handlers refuse, so taken stays false today and AnyAccepts returns false, and AddRecord returns before the Record in either case.

An example for removal: a stack holds a, b, a from front to back, and RemoveHandler is called with a's pointer. Today std::find_if stops at the front entry and the stack becomes b, a. EraseHandler uses the same search and leaves b, a as well. A pointer that is absent reaches end() in both versions, and nothing is erased. The package list follows the same steps, with its own order in place of the stack's.

The empty cases deserve a check too. On an empty handler stack, AnyAccepts returns false, since std::any_of over an empty range is false, and that matches the loops falling through. PopHandler on an empty stack still returns "Handlers stack is empty", and PopProcessor still returns "Processors stack is empty". Each pop holds its WriterLock for the whole call, so the empty check and the pop stay one atomic step.

Some comments have to move with the code. The note above PushHandler says that dispatch loops in AddRecord and Accepts visit the newest handler first, but Accepts no longer contains a loop, so the note now names the level test and the dispatch in AddRecord. The matching rule described above RemoveHandler moves to EraseHandler, where it covers both users. In AddRecord I say why it does not call Accepts, because that is the simplification a later reader is most likely to try.

Since behaviour stays fixed, the tests should pin down the places where the copies met. One useful case checks that Accepts is false at a level exactly when AddRecord hands nothing to a handler, including on an empty stack. Another pushes the same handler twice, calls the package-wide PopHandler and expects one entry to remain in the logger. The two empty-stack messages are worth checking separately, because they now pass through one function and swapped arguments would otherwise go unnoticed. The logger tests probably cover part of this already, which still has to be checked.

@@ -23,10 +23,37 @@
   return *p;
 }
 
+// The helpers below work on a stack or list itself and take no lock. A caller that passes a
+// Logger's field holds that Logger's lock for the whole call.
+
+// True when some handler of the stack takes the level. Handlers are asked front first, and the
+// first one that takes the level ends the search.
+bool AnyAccepts(const std::deque<std::shared_ptr<HandlerInterface>>& stack, Severity level) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [level](const auto& h) { return h->Accepts(level); });
+}
+
+// Removes the front entry. An empty stack stays empty and gives an error with the text emptyText.
+template <typename T>
+Status PopFront(std::deque<T>& stack, const char* emptyText) {
+  if (stack.empty()) return ::korvane::Error(emptyText);
+  stack.pop_front();
+  return Status::OK();
+}
+
+// Handlers are matched by raw pointer. Only the first matching entry is erased, so a handler
+// pushed twice keeps one entry. A handler that is not in the list leaves the list unchanged.
+// List is the deque of a Logger or the vector of the Package.
+template <typename List>
+void EraseHandler(List& list, const HandlerInterface* h) {
+  auto it = std::find_if(list.begin(), list.end(), [h](const auto& x) { return x.get() == h; });
+  if (it != list.end()) list.erase(it);
+}
+
 }  // namespace
 
-// The newest handler goes to the front, so the dispatch loops in AddRecord and Accepts visit it
-// first.
+// The newest handler goes to the front, so the level test (AnyAccepts) and the dispatch in
+// AddRecord visit it first.
 void Logger::PushHandler(std::shared_ptr<HandlerInterface> h) {
   WriterLock lock(mu_);
   handlers_.push_front(std::move(h));
@@ -34,9 +61,7 @@
 
 Status Logger::PopHandler() {
   WriterLock lock(mu_);
-  if (handlers_.empty()) return ::korvane::Error("Handlers stack is empty");
-  handlers_.pop_front();
-  return Status::OK();
+  return PopFront(handlers_, "Handlers stack is empty");
 }
 
 void Logger::PushProcessor(std::shared_ptr<Processor> p) {
@@ -46,18 +71,12 @@
 
 Status Logger::PopProcessor() {
   WriterLock lock(mu_);
-  if (processors_.empty()) return ::korvane::Error("Processors stack is empty");
-  processors_.pop_front();
-  return Status::OK();
+  return PopFront(processors_, "Processors stack is empty");
 }
 
-// Handlers are matched by raw pointer. Only the first matching entry is erased, so a handler
-// pushed twice keeps one entry. A handler that is not on the stack leaves the stack unchanged.
 void Logger::RemoveHandler(const HandlerInterface* h) {
   WriterLock lock(mu_);
-  auto it =
-      std::find_if(handlers_.begin(), handlers_.end(), [h](const auto& x) { return x.get() == h; });
-  if (it != handlers_.end()) handlers_.erase(it);
+  EraseHandler(handlers_, h);
 }
 
 // The deque is copied under the read lock, so the caller can iterate its copy while other threads
@@ -69,24 +88,16 @@
 
 bool Logger::Accepts(Severity level) const {
   ReaderLock lock(mu_);
-  for (const auto& h : handlers_) {
-    if (h->Accepts(level)) return true;
-  }
-  return false;
+  return AnyAccepts(handlers_, level);
 }
 
 // The whole call holds the read lock. If no handler takes the level, it returns before any Record,
 // timestamp or Extra map is built.
 void Logger::AddRecord(Severity level, std::string message, std::shared_ptr<const Value> context) {
   ReaderLock lock(mu_);
-  bool taken = false;
-  for (const auto& h : handlers_) {
-    if (h->Accepts(level)) {
-      taken = true;
-      break;
-    }
-  }
-  if (!taken) return;
+  // Not Accepts(level): it would take the read lock a second time, and the lock is not
+  // re-entrant.
+  if (!AnyAccepts(handlers_, level)) return;
 
   Record record;
   record.Message = std::move(message);
@@ -128,11 +139,8 @@
 void PopHandler(const std::shared_ptr<HandlerInterface>& h) {
   // A logger that does not hold h is left as it is. A logger that holds h twice loses one entry.
   for (const auto& l : pkg().registry) l->RemoveHandler(h.get());
-  auto& list = pkg().handlers;
-  // shared_ptr equality compares the stored pointer, so this matches the same object that
-  // RemoveHandler matched above.
-  auto it = std::find(list.begin(), list.end(), h);
-  if (it != list.end()) list.erase(it);
+  // The package list loses h by the same rule as each logger's stack.
+  EraseHandler(pkg().handlers, h.get());
 }
 
 }  // namespace korvane::log
